GetFileIconIndex returns 0, the first image of the system list, for files and folders that exist but are named in a form the shell does not parse. A relative name such as "notes.txt" in the current directory is the plainest case, and a path written with forward slashes is probably another. The result is backwards: if the same file were missing, it would get the icon of its type. An existing file or folder named this way should get the icon it gets by its full path, and otherwise the icon of its type. Names the shell already parses must keep their present icons.

LookUpFileIcon works through three stages. It first compares the name with the special folders' paths, then lets the desktop folder parse the name, and finally treats what is left as a missing file and looks for the icon of its extension. The last stage is guarded by a condition that returns 0 when the extension is empty, when it is longer than kLongestRegisteredExtension, or when FileExists(name) is true. That third test is the one that goes wrong.

The guard assumes that a file which exists has already been handled by the parsing stage. That does not hold, because ParseName and the file system read names differently. ParseName calls ParseDisplayName on the desktop's IShellFolder, so a bare name is resolved against the desktop folder. FileExists takes the name as the file system does, so the same bare name is resolved against the process's current directory. A file can therefore fail to parse and still exist, and then the function gives up with 0.

Take "notes.txt" in D:\work, with D:\work as the current directory and no file of that name on the desktop. The special folder lookup finds nothing and ParseName returns an empty list. FileExtension gives ".txt", FileExists is true, and the result is 0. If I delete the file and ask again, FileExists is false, SHGetFileInfoA is asked about "*.txt", and the caller gets the text file icon. The file that exists gets the worse answer.

A second example is "C:/Windows". The file system accepts forward slashes, but the shell's parser expects backslashes and probably rejects the name. The special folder map probably misses it too, since its keys fold case and drop a trailing backslash but do not appear to convert slashes. FileExtension scans backwards and meets "/" before any ".", so the extension is empty and the result is again 0. Here the lookup does not even reach FileExists, so removing that test alone would not help folders.

The remedy is to give the shell the same file in a form it can parse. When the plain name fails to parse, I ask GetFileAttributesW whether the file system knows it. If it does, I build the full path with GetFullPathNameW and run that path through the same two questions as the original name: first the special folders, then the shell's parser. For "notes.txt" this asks about D:\work\notes.txt and returns that file's own icon. For "C:/Windows" it asks about C:\Windows, which matches the special folder and returns the Windows folder's icon.

I considered normalising every name at the start, which would be shorter, but it would change answers that are right today. GetFullPathNameW turns "C:" into the current directory on that drive, and it would mangle a URL into a path below the current directory. A bare name that the shell finds on the desktop would also switch to another file. Doing the conversion only after ParseName has failed, and only for a name the file system confirms, leaves all of those results as they are.

FinalPathOf is another candidate, since it returns one canonical path for any form of a name. However, it opens the file and follows links and SUBST drives to what they stand for. The icon would then belong to the target rather than to the item the caller named. GetFullPathNameW works on the text of the name and the current directory, which is all that is needed here.

The full path is not always useful. If it equals the name, the shell has already refused that exact text, and asking again would only repeat the work. A name such as "COM1" can come back from GetFullPathNameW as a path beginning with \\.\, which names a device, and I do not want to hand that to the shell's parser. In both cases the full path step answers -1 and the lookup continues by type. That is the convention AskShell already uses for no answer.

What happens after a failed full path differs between folders and files. A folder called "stuff.txt" must not be given the text file icon, so a folder is asked about with FILE_ATTRIBUTE_DIRECTORY and returns there. A file goes on to its extension exactly as a missing one does, including the temporary file when the registered type yields no positive index. This gives a simple rule: an existing file with an extension does at least as well as it would if it were missing. A file without an extension for which the full path also fails still gets 0.

The shell questions need to be shared rather than copied. The special folder block moves into a helper that returns -1 when the path is no special folder or the shell shows nothing for it, so the original name and the full path go through the same code. The SHGetFileInfoA call with SHGFI_USEFILEATTRIBUTES becomes a helper that takes the pattern and the attributes, because folders and files now both need it. Both helpers keep the flags and acceptance rules of the code they replace: a special folder's index counts from 0 upwards, and a registered type's index counts only when it is positive.

GetFullPathNameW is called twice, once for the required size and once for the path, so paths longer than MAX_PATH are not cut off. The current directory belongs to the whole process, and another thread may change it between the two calls. If the second result no longer fits, the helper returns an empty string and the lookup falls back to the type. That is a weaker answer but a safe one, and it needs no lock. Nothing here takes temporaryFileLock except the temporary file route that already did.

There is a small cost. Names without an extension used to return 0 before the file system was asked, and now they cost one GetFileAttributesW call after a failed parse. That is necessary, because folders mostly have no extension. For names with an extension the call takes the place of the FileExists check, so a missing file should cost about the same as before. The icon lookup worker passes its names straight to GetFileIconIndex, so a slow share is probably waited for on that worker rather than in the menu.

FileExists has no other use that I know of in this code, so its header can go with it. I use GetFileAttributesW because the answer must also cover folders and must say which of the two it found. The declared contract still holds: the result is never negative, 0 means nothing better was found, no failure is reported, and the only files ever created are the two temporary ones, which are deleted again.

The tests should compare answers rather than fixed indexes, since positions in the system list vary between machines. One test creates a file in a scratch folder, makes that folder current, and expects the bare name to give the same index as the full path. Others do the same with forward slashes, with a subfolder whose name ends in ".txt", and with the Windows folder written as "C:/Windows" where that is its path. A missing "notes.txt" should still give the same icon as any other missing text file, and the scratch folder should hold no new files afterwards.

@@ -5,7 +5,6 @@
 #include "base/dll_search_win.h"
 #include "base/no_destructor.h"
 #include "base/trace.h"
-#include "base/file_io_win.h"
 #include "base/text.h"
 #include "shell/file_extension.h"
 #include "shell/file_checks_win.h"
@@ -31,6 +30,10 @@
 // The registry limits key names to 255 characters, so no longer extension can have an
 // association; such a name is not worth a temporary file either (no file system takes it).
 constexpr size_t kLongestRegisteredExtension = 255;
+
+// How the full path of a device name ("COM1", "NUL") begins. Such a path is no item of the
+// shell's, so it is not given to the shell to parse.
+constexpr std::wstring_view kDevicePathPrefix = L"\\\\.\\";
 
 // The shell's list of 48-pixel icons, from SHGetImageList (looked up at run time: the headers for
 // Windows 7 leave it out); null where the system has none. Its interface is the list's handle;
@@ -87,8 +90,21 @@
     return info.iIcon;
 }
 
+// The icon index of a special folder, found by its path; -1 when the path is not that of a
+// special folder or the shell shows nothing for it.
+int SpecialFolderIcon(const std::string& ansiPath, UINT flags) {
+    const std::optional<int> csidl = SpecialFolders().Find(ansiPath);
+    if (!csidl)
+        return -1;
+    LPITEMIDLIST itemIds = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, *csidl, &itemIds)))
+        return -1;
+    return AskShell(ScopedItemIdList(itemIds), flags);
+}
+
 // The item ID list of a name as the desktop folder understands it (a path, a drive, a URL ...);
-// empty when the shell cannot parse it, for example because the file does not exist.
+// empty when the shell cannot parse it, for example because the file does not exist. A relative
+// name is looked for on the desktop, not in the current directory.
 ScopedItemIdList ParseName(const std::wstring& name) {
     ComPtr<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(desktop.Receive())) || !desktop)
@@ -104,12 +120,51 @@
     return ScopedItemIdList(itemIds);
 }
 
+// The full path of a name as the file system understands it: relative names start from the
+// current directory, and forward slashes become backslashes. Made from the name alone, so links
+// are not followed. Empty when there is none.
+std::wstring FullPath(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');  // the size counts the final zero
+    const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    // Another thread may have changed the current directory to a longer one in between.
+    if (length == 0 || length >= size)
+        return {};
+    path.resize(length);
+    return path;
+}
+
+// The icon index of a file or folder asked about by its full path, for a name the shell did not
+// parse as it stands; -1 when the full path says nothing new or the shell shows nothing for it.
+int FullPathIcon(const std::wstring& name, UINT flags) {
+    const std::wstring path = FullPath(name);
+    if (path.empty() || path == name || path.starts_with(kDevicePathPrefix))
+        return -1;
+    const int index = SpecialFolderIcon(WideToAnsi(path), flags);
+    if (index >= 0)
+        return index;
+    return AskShell(ParseName(path), flags);
+}
+
 // A new empty file that the system deletes when its handle closes, also when the process ends
 // while the shell is still being asked about it: no lookup leaves a file behind.
 ScopedKernelHandle CreateDeletedOnClose(const std::wstring& name, DWORD disposition) {
     return ScopedKernelHandle(CreateFileW(
         name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, disposition, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// The icon registered for a kind of file or folder, or 0. Asked by name pattern and attributes
+// alone, the shell answers from the registered type without touching the disk.
+int RegisteredIcon(const std::string& pattern, DWORD attributes, UINT flags) {
+    SHFILEINFOA info{};
+    if (!SHGetFileInfoA(pattern.c_str(), attributes, &info, sizeof(info),
+                        SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | flags)) {
+        return 0;
+    }
+    return info.iIcon > 0 ? info.iIcon : 0;
 }
 
 // The icon of an existing file with the extension: a new empty file of that type in the user's
@@ -146,35 +201,35 @@
     const std::string name(fileName);
 
     // A special folder shows its own icon rather than that of a plain folder at its path.
-    if (const std::optional<int> csidl = SpecialFolders().Find(name)) {
-        LPITEMIDLIST itemIds = nullptr;
-        if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, *csidl, &itemIds))) {
-            const int index = AskShell(ScopedItemIdList(itemIds), flags);
-            if (index >= 0)
-                return index;
-        }
-    }
+    const int specialIndex = SpecialFolderIcon(name, flags);
+    if (specialIndex >= 0)
+        return specialIndex;
 
     // Anything the shell can parse: files, folders, drives, URLs.
-    if (ScopedItemIdList itemIds = ParseName(AnsiToWide(name))) {
+    const std::wstring wideName = AnsiToWide(name);
+    if (ScopedItemIdList itemIds = ParseName(wideName)) {
         const int index = AskShell(std::move(itemIds), flags);
         return index > 0 ? index : 0;
     }
 
-    // A missing file: the icon of its type.
+    // A file or folder that exists under a name the shell does not parse, such as one relative
+    // to the current directory: the icon the shell shows for its full path.
+    const DWORD attributes = GetFileAttributesW(wideName.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const int index = FullPathIcon(wideName, flags);
+        if (index >= 0)
+            return index;
+        // A folder's icon does not depend on what its name ends in.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return RegisteredIcon("folder", FILE_ATTRIBUTE_DIRECTORY, flags);
+    }
+
+    // A missing file, or one the shell shows nothing for: the icon of its type.
     const std::string extension = FileExtension(name);
-    if (extension.empty() || extension.size() > kLongestRegisteredExtension || FileExists(name))
-        return 0;
-    // Asked by extension alone, the shell answers from the registered file type without
-    // touching the disk.
-    SHFILEINFOA info{};
-    const std::string pattern = "*" + extension;
-    if (SHGetFileInfoA(pattern.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                       SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | flags) &&
-        info.iIcon > 0) {
-        return info.iIcon;
-    }
-    return TemporaryFileIcon(extension, flags);
+    if (extension.empty() || extension.size() > kLongestRegisteredExtension)
+        return 0;
+    const int registered = RegisteredIcon("*" + extension, FILE_ATTRIBUTE_NORMAL, flags);
+    return registered > 0 ? registered : TemporaryFileIcon(extension, flags);
 }
 
 }  // namespace
